The formatter tests mostly use convenient inputs and leave several edge cases unpinned. Please extend them to cover:

- times: local dates at a day, month or year change, the epoch, and the microsecond before it;
- console lines: a message that is just a line break, a logger field that is empty, a boolean or a list, and trace level in colour;
- extras: only commas, a list text that is empty or contains a comma, and a boolean or null value;
- JSON lines: the word for each level, breaks and quotes in messages, key order, and negative infinity.

These inputs reach real logs, so a regression should fail a test. Formatter behaviour must not change.

The formatters have a written contract: local time with four truncated digits, one line break at the end of a console line, brackets around each extra name, and one compact JSON object a line. The tests compare whole strings, which is the right way to hold such a contract. What they lack is inputs at the edges of it. A regression there would change log lines without any failing check, so the need is for more cases and not for a change in the formatters.

The time checks leave the date largely to chance. The pre-epoch case is 22:59:59.25 UTC on 31 December 1969, which is 23:59:59.2500 CET on the same day. The UTC date and the local date therefore agree, and a formatter that took the date from UTC and only the hour from local time would still pass that check. I want inputs where the two dates differ.

The zone is one hour ahead of UTC, so 23:00 UTC is local midnight of the next day. I use 28 February in 2024 and in 2023, because the same clock time must give 2024-02-29 in the leap year and 2023-03-01 in the other. For the year change I use both sides of the boundary: 22:59:59.999999 UTC on 31 December 2024 must stay at 2024-12-31 23:59:59.9999 CET, and 23:00 UTC must give 2025-01-01 00:00:00.0000 CET. The first of these also catches a fraction that is rounded up into the next year.

The epoch deserves its own pair. The existing case sits about an hour before it, while the sign change happens exactly at zero. One microsecond before the epoch, rounding down gives second -1 and a fraction of 999999 microseconds, so the text must be 1970-01-01 00:59:59.9999 CET. Rounding towards zero would give second 0 with a negative fraction. This check goes into the test that is already skipped on Windows, since that runtime has no times before 1970. The epoch itself is not negative, so it goes into the new table, which runs on all platforms.

For console lines, the contract is one line break unless the line has one already. A message that is only "\n" is the smallest input for that rule: the text before it is empty and the break is the whole message. Today no case in the table feeds it. With the new case the expected line is the time followed by " [L] INFO: " and a single break, so both a doubled break and a lost one fail.

The name in brackets comes from the logger field, and the header promises a JSON text without its quotes and other values in JSON form, with a fallback otherwise. An empty text is a present field, so it must print as "[]" and must not turn into the fallback. A boolean must print as "[true]", and the list of 1 and 2 as "[[1,2]]", where the outer brackets belong to the line and the inner ones to the JSON form. I could call getFieldWithDefault directly, but complete lines check the same values and also show that the brackets around them are right.

Among the coloured lines, debug and an unnamed level are expected to be plain, but trace, which is a named level between them, is not there. The header limits red to the levels up to error and yellow to warning, so trace must carry no escape codes even when colour is on. One case beside its neighbours is enough.

In the extras table the number and the object show that a value of another type gives nothing. A boolean and a null are further types for which the same must hold. I write the null as json(nullptr) so that the conversion to a JSON value is explicit inside the Fields initialiser. The text ",," splits into three empty pieces and must give " [] [] []".

Lists need two more inputs, because a text and a list follow different rules. Splitting at commas belongs to the text form only, so a list holding the single text "a,b" must give " [a,b]" and not two names. An empty text inside a list is still a text, so the list of "x" and "" must give " [x] []". The first would go wrong if someone joined the list and reused the splitting code, which is a tempting simplification.

On the JSON side, the AdapterEntryKeyOrder entry uses InfoLevel and the message "hello", which needs no escaping. I add a table of the seven named levels plus LogLevel(7), which must give "unknown". Its entries have no fields and an empty message, so it also pins that msg is written as an empty text and not left out. Comparing the complete line, rather than searching for the word, keeps to the style of the file.

A second JSON entry carries a message with a line break, quotes and a backslash. The break matters most, because a raw one would split the object over two lines and break any reader that works line by line. Its fields are given out of order: Zone must come before alpha, since upper case sorts first in byte order. A field named fields.msg has no msg field beside it, so its value must stay. The ampersand in a field value checks that escaping applies beyond the message.

Finally, the failure test loops over NaN and positive infinity only. Negative infinity has no JSON form either, and a check written as a comparison with infinity() would let it through to become null. Adding it to the same loop gives it the same two assertions, that the result has no value and that the message starts with the documented prefix. All expected strings follow from the documented contract, and no existing case is removed or loosened.

@@ -65,6 +65,29 @@
   // rounding towards zero would leave a negative fraction.
   auto t = sys_days{1969y / 12 / 31} + 22h + 59min + 59s + microseconds(250000);
   EXPECT_EQ(FormatConsoleTime(t), "1969-12-31 23:59:59.2500 CET");
+  // The last microsecond before the epoch belongs to second -1, not to second 0.
+  EXPECT_EQ(FormatConsoleTime(sys_days{1970y / 1 / 1} - microseconds(1)),
+            "1970-01-01 00:59:59.9999 CET");
+}
+
+// The zone is one hour ahead of UTC, so the last hour of a UTC day has the next day's date.
+TEST_F(ConsoleTimeTest, DateIsTheLocalOne) {
+  struct Case {
+    system_clock::time_point time;
+    std::string want;
+  };
+  const Case cases[] = {
+      {sys_days{1970y / 1 / 1}, "1970-01-01 01:00:00.0000 CET"},  // the epoch itself
+      {sys_days{2024y / 2 / 28} + 23h, "2024-02-29 00:00:00.0000 CET"},
+      {sys_days{2023y / 2 / 28} + 23h, "2023-03-01 00:00:00.0000 CET"},
+      {sys_days{2024y / 12 / 31} + 22h + 59min + 59s + microseconds(999999),
+       "2024-12-31 23:59:59.9999 CET"},
+      {sys_days{2024y / 12 / 31} + 23h, "2025-01-01 00:00:00.0000 CET"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FormatConsoleTime(c.time), c.want);
+  }
 }
 
 using ConsoleFormatterTest = LocalZone;
@@ -96,6 +119,13 @@
       {"inner breaks unchanged", named, InfoLevel, "a\nb", false,
        t + " [Quendra Artifacts Uploader] INFO: a\nb\n"},
       {"empty message", named, InfoLevel, "", false, t + " [Quendra Artifacts Uploader] INFO: \n"},
+      {"break alone kept single", {{"logger", "L"}}, InfoLevel, "\n", false, t + " [L] INFO: \n"},
+      // An empty name is still a name, so it does not become "unknown".
+      {"empty logger field", {{"logger", ""}}, InfoLevel, "m", false, t + " [] INFO: m\n"},
+      {"logger field a boolean", {{"logger", true}}, InfoLevel, "m", false,
+       t + " [true] INFO: m\n"},
+      {"logger field a list", {{"logger", json::array({1, 2})}}, InfoLevel, "m", false,
+       t + " [[1,2]] INFO: m\n"},
       {"extras", {{"logger", "L"}, {"extras", "a,b"}}, InfoLevel, "m", false,
        t + " [L] [a] [b] INFO: m\n"},
       {"panic red", named, PanicLevel, "m", true,
@@ -110,6 +140,7 @@
        t + " [Quendra Artifacts Uploader] INFO: m\n"},
       {"debug plain in colour", named, DebugLevel, "m", true,
        t + " [Quendra Artifacts Uploader] DEBUG: m\n"},
+      {"trace plain in colour", {{"logger", "L"}}, TraceLevel, "m", true, t + " [L] TRACE: m\n"},
       {"unknown plain in colour", named, LogLevel(7), "m", true,
        t + " [Quendra Artifacts Uploader] UNKNOWN: m\n"},
       {"error plain without colour", named, ErrorLevel, "m", false,
@@ -147,6 +178,12 @@
       {"list without texts", {{"extras", json::array({1, 2})}}, ""},
       {"number", {{"extras", 5}}, ""},
       {"object", {{"extras", json::object({{"a", "b"}})}}, ""},
+      {"boolean", {{"extras", true}}, ""},
+      {"null", {{"extras", json(nullptr)}}, ""},
+      {"only commas", {{"extras", ",,"}}, " [] [] []"},
+      // Only a text is split at commas; the texts of a list are taken as they are.
+      {"text in list not split", {{"extras", json::array({"a,b"})}}, " [a,b]"},
+      {"empty text in list kept", {{"extras", json::array({"x", ""})}}, " [x] []"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +217,42 @@
             "\n");
 }
 
+TEST_F(JSONFormatterTest, LevelWords) {
+  struct Case {
+    LogLevel level;
+    std::string want;
+  };
+  // The named levels and one number past them, which must still give a line. The entries have no
+  // fields and an empty message, which is written as an empty text.
+  const Case cases[] = {
+      {PanicLevel, "panic"},  {FatalLevel, "fatal"}, {ErrorLevel, "error"},
+      {WarnLevel, "warning"}, {InfoLevel, "info"},   {DebugLevel, "debug"},
+      {TraceLevel, "trace"},  {LogLevel(7), "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    LogEntry entry{nullptr, {}, At(microseconds(0)), c.level, ""};
+    auto line = JSONFormatter().Format(entry);
+    ASSERT_THAT(line, IsOk());
+    EXPECT_EQ(*line, R"({"level":")" + c.want +
+                         R"(","msg":"","time":"2024-11-05 14:03:27.0000 CET"})"
+                         "\n");
+  }
+}
+
+// A break inside the message must not split the object over two lines.
+TEST_F(JSONFormatterTest, BreakAndQuotesEscapedUpperCaseKeyFirst) {
+  // There is no field "msg" to move, so nothing replaces the value of "fields.msg".
+  Fields fields{{"alpha", "a & b"}, {"Zone", 1}, {"fields.msg", "kept"}};
+  LogEntry entry{nullptr, fields, At(microseconds(0)), InfoLevel, "a\nb \"c\" \\d"};
+  auto line = JSONFormatter().Format(entry);
+  ASSERT_THAT(line, IsOk());
+  EXPECT_EQ(*line,
+            R"({"Zone":1,"alpha":"a \u0026 b","fields.msg":"kept","level":"info",)"
+            R"("msg":"a\nb \"c\" \\d","time":"2024-11-05 14:03:27.0000 CET"})"
+            "\n");
+}
+
 // The usual case, with no clash: no "fields." keys may appear.
 TEST_F(JSONFormatterTest, AdapterEntryKeyOrder) {
   LogEntry entry{nullptr, {{"logger", "Q"}}, At(microseconds(0)), InfoLevel, "hello"};
@@ -193,7 +266,8 @@
 TEST_F(JSONFormatterTest, ValueWithoutJSONFormFails) {
   // The JSON library's own dump would write null for these numbers; the formatter must report an
   // error instead of losing the value.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
     LogEntry entry{nullptr, {{"ratio", bad}}, At(microseconds(0)), InfoLevel, "m"};
     auto line = JSONFormatter().Format(entry);
     ASSERT_FALSE(line.has_value());
